When a connect fails, the thrown std::system_error carries a bare error code and no account of what was tried. A timeout reads the same whether the name lookup hung or the addresses stayed silent, and an address that was refused along the way goes unmentioned. The error's text should say whether the lookup or the connecting failed, name the host if one was given, and list each address tried with its error or lack of answer and how long it had. It should also count the addresses never reached. Error codes, timing and the order of attempts must stay as they are.

The race ends in one Outcome, and on failure that Outcome holds a std::error_code and an empty socket. race() turns it into std::system_error(outcome.error), so what() amounts to the message of that code. Everything else the race learned is gone by the time the caller sees the exception.

Three failures lose information this way. The limit timer calls finish with timed_out whether the lookup is still running or the attempts have begun, so the two cases read alike. Running out of addresses reports lastError_, which each new failure overwrites. A lookup that fails gives the resolver's error but not the name it was asked for.

This matters because the race tries several addresses side by side. With a single address, one code would be nearly enough. With two address families, a timeout often means that one address refused and the other never replied, and these call for different remedies. Telnet sessions, the SSH transport and remote forwarding all connect through connectTcp, so a clearer text helps each of them.

I want the facts to travel inside the exception that is already thrown. std::system_error has a constructor that takes a code and a string, and its what() then normally gives the string, a colon and the code's message. The code itself is untouched, so a caller that tests for connection_refused or timed_out gets the same answer as today. A separate exception type would need a declaration that callers include, which is more than a better text deserves.

To describe the attempts, the race has to remember them. Today attempts_ is a deque of sockets, and the address is only a local constant in startNext(). I replace the element with an Attempt that holds the address, the socket, the time it began, the time it ended and its error. The container remains a deque, because the connect handler keeps a reference to its element and later attempts must not move it.

An attempt can fail in two places: when its socket cannot be opened or configured, and when async_connect reports an error. Both now store lastError_ and close the socket with the same few statements. I put them in recordFailure(), which also stores the attempt's own error and end time. lastError_ has to stay, because the code thrown belongs to the address that failed last, and that need not be the address started last.

The failure outcomes go through a new fail(), which builds the report and passes it to finish() with the error. It checks sender_ first, so a timeout that arrives after the race is settled does not build a string for nothing. finish() keeps its own check, since success still calls it directly. Success leaves the report empty.

The lookup needs a flag of its own. An empty address list cannot stand for "still looking up", because connectTcpToAny may be given an empty list and must fail with host_not_found without claiming that a lookup took place. So lookingUp_ becomes true just before async_resolve and false when startAttempts() receives the addresses. If the lookup itself fails, the flag is still true when fail() runs, which is what the report needs.

Take a name that resolves to addresses A and B, a limit of 1000 ms and the attempt delay of 250 ms. A never answers, and B is refused 5 ms after its start. At present the limit fires and the caller gets timed_out with a text such as "Connection timed out"; B's refusal is lost. With the new code the error is still timed_out, and the text becomes "connecting to NAME: A (no answer in 1000 ms), B (Connection refused after 5 ms): Connection timed out". The exact milliseconds and the system's wording will vary.

For a second input, take connectTcpToAny with six silent addresses, the same delay and a limit of 600 ms. Attempts begin at 0, 250 and 500 ms, so the report lists three addresses with roughly 600, 350 and 100 ms of silence and ends with "3 more not tried". This is why I include durations: the stagger gives each address a different share of the limit, and 100 ms of silence says far less about an address than 600 ms does.

A few smaller cases need care. When connectTcpToAny gets no addresses, the report is "connecting: no address to try", followed by the message for host_not_found. When the limit passes during the lookup, it is "looking up NAME" followed by the timeout message. A socket that cannot be opened appears in the list with its error and about 0 ms. An attempt counts as unanswered when its error is unset, and a failed connect always has a nonzero error, so the two states cannot be confused.

For the address text I use the stream output that asio provides for endpoints, which puts an IPv6 address in brackets before the port. That saves me from writing the rule again, at the cost of including sstream. The durations and the count go through std::to_string, so a global locale with digit grouping cannot alter them.

Callers will notice one thing: what() is longer and now contains the host name and the addresses. Code that shows the text to a user gains from this, and code that reads code() is unaffected. Anything that compares what() with a fixed string would break; that is probably not done anywhere, but it still has to be checked. Cancelling the wait is a separate path, because that exception comes from the co_await itself and carries no report.

Tests should pin the code and the text together. One refused address should give connection_refused and a what() that contains the address and its port. An empty list should give host_not_found and mention that there was no address to try. A silent address beside a refused one, under a short limit, should give timed_out with both addresses in the text. Such tests should look for fragments and leave the milliseconds alone, because those depend on the machine.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,24 @@
 struct Outcome {
     std::error_code error;
     std::optional<tcp::socket> socket;
+    // For an error, what was under way and how each address fared; empty on success.
+    std::string report;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// One address's connect. It is kept after it has failed, so that the report can give its error and
+// how long it lasted; error stays unset while the attempt is under way.
+struct Attempt {
+    Attempt(const Strand& strand, const tcp::endpoint& target) : address(target), socket(strand), began(Clock::now())
+    {
+    }
+
+    tcp::endpoint address;
+    tcp::socket socket;
+    Clock::time_point began;
+    Clock::time_point ended{};
+    std::error_code error;
 };
 
 // One connect against the clock: the name lookup, then the addresses' attempts
@@ -50,11 +69,13 @@
         // Started before the lookup so that one limit covers both parts: with 10 s and a lookup of
         // 4 s, the attempts have 6 s left.
         armLimit(limit);
-        resolver_.async_resolve(host, std::to_string(port),
+        host_ = std::move(host);
+        lookingUp_ = true;
+        resolver_.async_resolve(host_, std::to_string(port),
                                 [self = shared_from_this()](std::error_code error, tcp::resolver::results_type found) {
                                     if (!self->sender_) return;
                                     if (error) {
-                                        self->finish({error, std::nullopt});
+                                        self->fail(error);
                                         return;
                                     }
                                     std::vector<tcp::endpoint> addresses;
@@ -77,15 +98,16 @@
         limit_.expires_after(limit);
         limit_.async_wait([self = shared_from_this()](std::error_code error) {
             // A cancelled timer reports an error, so only a real expiry counts as a timeout.
-            if (!error) self->finish({asio::error::timed_out, std::nullopt});
+            if (!error) self->fail(asio::error::timed_out);
         });
     }
 
     void startAttempts(std::vector<tcp::endpoint> addresses)
     {
+        lookingUp_ = false;
         addresses_ = std::move(addresses);
         if (addresses_.empty()) {
-            finish({asio::error::host_not_found, std::nullopt});
+            fail(asio::error::host_not_found);
             return;
         }
         startNext();
@@ -96,21 +118,18 @@
     void startNext()
     {
         while (next_ < addresses_.size()) {
-            const tcp::endpoint address = addresses_[next_++];
-            tcp::socket& socket = attempts_.emplace_back(strand_);
+            Attempt& attempt = attempts_.emplace_back(strand_, addresses_[next_++]);
             std::error_code error;
-            socket.open(address.protocol(), error);
-            if (!error) socket.set_option(asio::socket_base::reuse_address(true), error);
-            if (!error) socket.set_option(tcp::no_delay(true), error);
+            attempt.socket.open(attempt.address.protocol(), error);
+            if (!error) attempt.socket.set_option(asio::socket_base::reuse_address(true), error);
+            if (!error) attempt.socket.set_option(tcp::no_delay(true), error);
             if (error) {
-                std::error_code ignored;
-                socket.close(ignored);
-                lastError_ = error;
+                recordFailure(attempt, error);
                 continue;
             }
             ++pending_;
-            socket.async_connect(address, [self = shared_from_this(), &socket](std::error_code error) {
-                self->attemptEnded(socket, error);
+            attempt.socket.async_connect(attempt.address, [self = shared_from_this(), &attempt](std::error_code error) {
+                self->attemptEnded(attempt, error);
             });
             // With a delay of 250 ms and three silent addresses, attempts begin at 0, 250 and 500
             // ms; the last one sets no timer.
@@ -126,21 +145,19 @@
         }
         // Running out of addresses is not yet failure: an attempt still under way may win, and the
         // last one to fail comes back here through attemptEnded().
-        if (pending_ == 0) finish({lastError_, std::nullopt});
-    }
-
-    void attemptEnded(tcp::socket& socket, std::error_code error)
+        if (pending_ == 0) fail(lastError_);
+    }
+
+    void attemptEnded(Attempt& attempt, std::error_code error)
     {
         --pending_;
         if (!sender_) return;
         if (!error) {
             // The Outcome takes the socket before finish() closes what is left in attempts_.
-            finish({{}, std::move(socket)});
+            finish({{}, std::move(attempt.socket), {}});
             return;
         }
-        lastError_ = error;
-        std::error_code ignored;
-        socket.close(ignored);
+        recordFailure(attempt, error);
         // A refused or unreachable address makes way for the next at once.
         stagger_.cancel();
         startNext();
@@ -156,12 +173,64 @@
         resolver_.cancel();
         // The attempts still under way lose; their handlers find the race
         // settled. A winner was moved out, leaving a closed socket behind.
-        for (tcp::socket& socket : attempts_) {
+        for (Attempt& attempt : attempts_) {
             std::error_code ignored;
-            socket.close(ignored);
+            attempt.socket.close(ignored);
         }
         std::move(*sender_).send(std::move(outcome));
         sender_.reset();
+    }
+
+    // Ends the race without a connection and sends the report along with the error.
+    void fail(std::error_code error)
+    {
+        // finish() checks this as well; here it spares a late timeout the building of a report that
+        // would be dropped.
+        if (!sender_) return;
+        finish({error, std::nullopt, describeFailure()});
+    }
+
+    // Notes why and when the attempt ended, for the report, and closes its socket.
+    void recordFailure(Attempt& attempt, std::error_code error)
+    {
+        attempt.error = error;
+        attempt.ended = Clock::now();
+        // The attempts may fail in another order than they began, so the latest error is kept
+        // apart from them.
+        lastError_ = error;
+        std::error_code ignored;
+        attempt.socket.close(ignored);
+    }
+
+    // What the race was doing when it failed: "looking up NAME", or "connecting to NAME: " and the
+    // attempts in the order they began, each as "ADDRESS (no answer in 750 ms)" or
+    // "ADDRESS (ERROR after 3 ms)". Without a name it begins "connecting: ".
+    std::string describeFailure() const
+    {
+        if (lookingUp_) return "looking up " + host_;
+        std::ostringstream report;
+        report << "connecting";
+        if (!host_.empty()) report << " to " << host_;
+        if (addresses_.empty()) report << ": no address to try";
+        const Clock::time_point now = Clock::now();
+        const char* separator = ": ";
+        for (const Attempt& attempt : attempts_) {
+            const Duration lasted = (attempt.error ? attempt.ended : now) - attempt.began;
+            report << separator << attempt.address << " (";
+            if (attempt.error) {
+                report << attempt.error.message() << " after ";
+            } else {
+                report << "no answer in ";
+            }
+            // to_string keeps a global locale from grouping the digits.
+            report << std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count()) << " ms)";
+            separator = ", ";
+        }
+        // Only the limit can leave addresses over: 600 ms and a delay of 250 ms reach three silent
+        // ones.
+        const std::size_t untried = addresses_.size() - next_;
+        if (untried > 0) report << separator << std::to_string(untried) << " more not tried";
+        return report.str();
     }
 
     Strand strand_;
@@ -172,8 +241,12 @@
     std::optional<OneShotSender<Outcome>> sender_;
     std::vector<tcp::endpoint> addresses_;
     std::size_t next_ = 0;
-    // A deque: a started attempt's socket stays where its handler finds it.
-    std::deque<tcp::socket> attempts_;
+    // The name to look up; empty when the race was given its addresses.
+    std::string host_;
+    // True from the start of the lookup until its addresses arrive, so also when it fails.
+    bool lookingUp_ = false;
+    // A deque: a started attempt stays where its handler finds it.
+    std::deque<Attempt> attempts_;
     std::size_t pending_ = 0;
     std::error_code lastError_ = asio::error::host_not_found;
 };
@@ -189,7 +262,9 @@
     // the last of them is gone.
     contest.reset();
     Outcome outcome = co_await std::move(receiver).wait();
-    if (outcome.error) throw std::system_error(outcome.error);
+    // The code tells callers what went wrong; the report goes into what(), before the code's own
+    // message.
+    if (outcome.error) throw std::system_error(outcome.error, outcome.report);
     co_return std::move(*outcome.socket);
 }
 
